The autostart check answers yes for an entry that the desktop no longer starts. When a user switches Oxi off in the session settings, the entry keeps its `Exec=` line but gains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `TestDemarrage` ignores both. It also answers no for working entries whose command has arguments or is a bare program name found on PATH. `TestDemarrage` should read the entry as the desktop does: main group only, switched-off entries count as absent, and the command's first word, quoted or not, with `%%` meaning `%`, names the program. Entries that Oxi writes must stay identical.

`TestDemarrage` is meant to tell whether Oxi starts at log-on, but today it answers a narrower question: does the first line beginning with `Exec=` hold the path of a regular file? `ValeurExec` returns as soon as it meets that line, so nothing else in the entry can influence the result. The registry dialog prints this result after "Lancement automatique: ", so a wrong answer goes straight to the user.

The clearest gap is a key that Oxi writes itself. `AjouteDemarrage` ends the entry with `X-GNOME-Autostart-enabled=true`, yet the reading side never looks at it. A session tool that turns a program off usually leaves the file in place and sets that key to false, or sets the standard `Hidden` key to true. In both cases the `Exec=` line is intact, the executable still exists, and the check keeps saying yes.

Take an entry with `Exec=/usr/bin/oxi` and `X-GNOME-Autostart-enabled=false`, on a machine where that file exists. Under the present lines, `ValeurExec` gives `/usr/bin/oxi`, `DecitExec` hands it back unchanged, `isFile()` is true, and so is the result. Under the new lines, the same `Exec=` value is read, but `desactivee` is also set, and `TestDemarrage` returns false before it looks at the file.

The second gap goes the other way. `DecitExec` removes quotes only when the whole value starts and ends with a double quote, and it returns anything else as it stands. For `Exec="/home/a b/oxi" --discret`, the value starts with a quote but ends with a `t`, so the quotes and the argument all stay in the text passed to `QFileInfo`. No such file exists and the answer is false, although the desktop would start the program. With the new parsing, the program is `/home/a b/oxi`, and the answer depends on whether that file exists.

I could patch this with a second function that scans the file again for the two switches, next to `ValeurExec`. That would open and read the same file twice, and both scans would need the same notion of which lines belong to the entry. One pass that fills a small struct is simpler: `LitEntree` returns the command and whether the entry is switched off, and `TestDemarrage` decides what to do with them.

`QSettings` with its INI format is another candidate, but I don't want it here. It applies its own rules for escapes and quotes to values, which are not those of a desktop entry, and `Exec=` is precisely the value where backslashes and quotes matter. Reading lines, as the code already does, keeps the text raw until `ProgrammeExec` interprets it.

Because the scan no longer stops at the first `Exec=`, it has to know about groups. A desktop file may contain action groups after the main one, each with its own `Exec=`, and their keys say nothing about autostart. I therefore accept keys only while inside `[Desktop Entry]`. Lines that come before any header still count, because the present code accepts an `Exec=` line with no header at all and I see no benefit in refusing such a file now.

Within the group, the key and the value are trimmed on both sides of the equals sign, so `Exec = /usr/bin/oxi` is understood as well. A commented line such as `#Hidden=true` has `#Hidden` as its key and matches nothing, so comments need no special case. Only the exact lowercase values `true` and `false` count, since those are the boolean spellings of the format. The first `Exec=` that has a value wins if the key is repeated.

For the command, I walk through the characters once and stop at the first blank outside quotes. Inside quotes, a backslash is dropped and the next character kept, which is the rule `DecitExec` applies today, so quoted paths written by Oxi still read back to the same path. The order matters: an escaped quote has to be consumed by the backslash rule before it can be mistaken for the closing one. If the value ends while a quote is still open, I return empty text, because a malformed command should not count as a start-up entry.

Two readings of bare values change, and I want them to be deliberate. An unquoted `Exec=/home/a b/oxi` passes today if that file exists, but a desktop would split it and try to run `/home/a`, so the new answer follows the first word. A bare `%%` now becomes `%`, as it already does inside quotes, because a doubled percent sign means a literal one in either form. `TestDemarrage` should recognise what will be started, and being more generous than the desktop defeats that purpose.

A program name without a slash needs its own treatment. Today `Exec=oxi` goes to `QFileInfo("oxi")`, which resolves it against the current folder, and that has nothing to do with how a session finds programs. `QStandardPaths::findExecutable` searches PATH, so I use it for names without a slash. For a path, I keep the `isFile()` test and do not also require the execute permission, since the interface promises only that the file exists.

The writing side must produce the same bytes as before. I only give the group header and the `X-GNOME-Autostart-enabled` key a shared constant each, so that the writer and the reader cannot drift apart on the spelling. `AjouteDemarrage` already writes the whole entry afresh, so adding the entry again from Oxi removes a `Hidden=true` and sets the other key back to true. That is the right outcome for an explicit request, and a comment now says so.

Callers keep the same signature, but the meaning of false widens to include an entry that the user switched off. Any code that reacts to false by adding the entry again without asking would override that choice, so the callers that decide on a proposal at start-up still have to be checked for this. Showing "no" in the registry dialog is simply correct. The comment on the interface method, which speaks only of an existing entry and file, will probably deserve a matching sentence later.

A test should write entries into a temporary configuration folder and call `TestDemarrage` on them. It should pin down false for each of the two switches with an existing program, false for an open quote, and true for a quoted path with a blank followed by an argument. An entry whose action group carries `Hidden=true` must stay true, since that key is outside the main group. Finally, a round trip through `AjouteDemarrage` with a path containing a blank, a dollar, a percent sign and a quote should still give true, and calling it on a switched-off entry should turn the answer from false to true.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface for Linux desktops and builds the help, home-page and e-mail
- * helpers on top of it. Autostart entries are desktop files whose Exec= value CiteExec quotes and
- * ValeurExec with DecitExec read back, so TestDemarrage can check the file named there. Documents
+ * helpers on top of it. Autostart entries are desktop files whose Exec= value CiteExec quotes;
+ * LitEntree and ProgrammeExec read an entry back, so TestDemarrage can tell whether it is switched
+ * on and names a program that exists. Documents
  * and mail go through xdg-open in a process that deletes itself and runs the caller's failure
  * callback from the event loop. The instance lock tries the runtime path, then the settings-folder
  * one. InstallePlateforme and PlateformeCourante swap and read the pointer held in the Contexte.
@@ -22,20 +23,48 @@
 
 namespace {
 
-// Returns the value of the first line starting with "Exec=", trimmed; an unreadable file or one
-// with no such line gives empty text, which TestDemarrage counts as no entry.
-QString ValeurExec(const QString &chemin)
+// Spellings shared by AjouteDemarrage, which writes them, and LitEntree, which looks for them.
+constexpr QLatin1String GroupeEntree("[Desktop Entry]");
+constexpr QLatin1String CleActivation("X-GNOME-Autostart-enabled");
+
+// What an autostart entry says about its start.
+struct EntreeDemarrage
+{
+    QString exec;            // raw Exec= value, still quoted; empty when there is none
+    bool desactivee = false; // switched off by the user or by a session tool
+};
+
+// Reads the main group of a desktop file; an unreadable file gives an entry without Exec= value,
+// which TestDemarrage counts as no entry.
+EntreeDemarrage LitEntree(const QString &chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream flux(&fichier);
+    EntreeDemarrage entree;
+    // Lines ahead of any group header count as the entry's own; those of another group, such as a
+    // desktop action with its own Exec=, do not.
+    bool dansEntree = true;
     while (!flux.atEnd()) {
-        const QString ligne = flux.readLine();
-        if (ligne.startsWith(QLatin1String("Exec=")))
-            return ligne.mid(5).trimmed();
+        const QString ligne = flux.readLine().trimmed();
+        if (ligne.startsWith(QLatin1Char('['))) {
+            dansEntree = ligne == GroupeEntree;
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (!dansEntree || egal < 0)
+            continue;
+        const QString cle = ligne.left(egal).trimmed();
+        const QString valeur = ligne.mid(egal + 1).trimmed();
+        // The first Exec= with a value wins; either switch is enough to turn the entry off.
+        if (cle == QLatin1String("Exec") && entree.exec.isEmpty())
+            entree.exec = valeur;
+        else if ((cle == QLatin1String("Hidden") && valeur == QLatin1String("true"))
+                 || (cle == CleActivation && valeur == QLatin1String("false")))
+            entree.desactivee = true;
     }
-    return {};
+    return entree;
 }
 
 // Exec= quoting of desktop entries for a path.
@@ -57,23 +86,29 @@
     return QLatin1Char('"') + cite + QLatin1Char('"');
 }
 
-QString DecitExec(QString valeur)
-{
-    // Only a value wrapped in double quotes is unescaped: a backslash is dropped and the character
-    // after it kept, then %% becomes %. A bare value, as CiteExec writes for plain paths, comes
-    // back unchanged.
-    if (valeur.size() >= 2 && valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"'))) {
-        valeur = valeur.mid(1, valeur.size() - 2);
-        QString clair;
-        for (int i = 0; i < valeur.size(); ++i) {
-            // A backslash as the last character has nothing after it and is kept as it is.
-            if (valeur[i] == QLatin1Char('\\') && i + 1 < valeur.size())
-                ++i;
-            clair += valeur[i];
+// The program an Exec= value starts: its first word, unquoted, without the arguments after it.
+// E.g. "\"/home/a b/oxi\" --x" gives "/home/a b/oxi".
+QString ProgrammeExec(const QString &valeur)
+{
+    QString programme;
+    bool cite = false;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        if (valeur[i] == QLatin1Char('"')) {
+            cite = !cite;
+            continue;
         }
-        return clair.replace(QLatin1String("%%"), QLatin1String("%"));
+        // A blank ends the word, except between quotes.
+        if (!cite && valeur[i].isSpace())
+            break;
+        // Between quotes a backslash is dropped and the character after it kept, even a quote.
+        if (cite && valeur[i] == QLatin1Char('\\') && i + 1 < valeur.size())
+            ++i;
+        programme += valeur[i];
     }
-    return valeur;
+    // A quote left open makes the command invalid: it names no program.
+    if (cite)
+        return {};
+    return programme.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
@@ -140,14 +175,15 @@
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream flux(&fichier);
-    flux << "[Desktop Entry]\n"
+    // The whole entry is written afresh, so one that had been switched off is on again.
+    flux << GroupeEntree << "\n"
          << "Type=Application\n"
          << "Name=Oxi\n"
          << "Comment=Rappels d'anniversaires, de fêtes et de notes\n"
          << "Exec=" << CiteExec(donnee) << "\n"
          << "Icon=oxi\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << CleActivation << "=true\n";
     flux.flush();
     fichier.commit();
 }
@@ -159,10 +195,18 @@
 
 bool PlateformeLinux::TestDemarrage(const QString &nom)
 {
-    // The Exec= value is unquoted back to a path and must name a regular file; a folder, a removed
-    // executable or no entry all give false.
-    const QString exec = DecitExec(ValeurExec(CheminDemarrage(nom)));
-    return !exec.isEmpty() && QFileInfo(exec).isFile();
+    // An entry switched off in the desktop's settings starts nothing, whatever its Exec= names.
+    const EntreeDemarrage entree = LitEntree(CheminDemarrage(nom));
+    if (entree.desactivee)
+        return false;
+    const QString programme = ProgrammeExec(entree.exec);
+    if (programme.isEmpty())
+        return false;
+    // A name without a slash is looked up on PATH, as the desktop does. A path must name a regular
+    // file; a folder or a removed executable gives false.
+    if (!programme.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(programme).isEmpty();
+    return QFileInfo(programme).isFile();
 }
 
 void PlateformeLinux::OuvreDocument(const QString &adresse, std::function<void()> siEchec)
